A test can set up a simulated card through the bench, but it cannot ask the card what is still set up. A test that asks for holds or scripts status reads cannot check that they were used up, and leftovers can disturb the next step. Make these readable through KSIM_CARD_VALUE: "status_holds", "status_script", "link_test_offer", "link_answers", "force_mask", "force_value", "queue_size", "status_period_ms", "fault_silent", "fault_stall", "fault_corrupt", "fault_never_ready", and per axis "limit_low", "limit_high" and "home_switch". "force_value" should report just the bits under the mask. Existing names must keep their results.

The bench steers a controller through calls such as hold(), script_status() and force_status(), and it reads kept state by name through value(). The names value() knows cover what the controller received, plus a few counters such as "status_reads" and "outbound". Among the timing settings, "slice_period_us" is readable, but the queue size and the status period stored in the same timing_ struct are not. Most of the bench's own set-up is missing from the names.

This matters most for set-up that is consumed as the program runs. A hold takes effect at one particular byte, and a scripted status is used by one status read. If the library under test looks at the status register fewer times than the test's author expected, some of that set-up remains. It then affects a later step, and the failure shows up far from its cause. A test that can check for zero leftovers finds the problem where it starts.

I use value() for this because it is already the way to read a card by name, and KSIM_CARD_VALUE passes a string. New names therefore need no new exported function and no change to the class declaration. A separate accessor for each item would need both. Returning several items packed into one number would save names, but a failing check would then be harder to read.

The holds need a little care. hold() increments hold_marks_[bytes_written_ + n], so repeated calls for one byte share a single map entry with a higher count. Returning the size of the map would be wrong for the example in the comment: with 10 bytes written, hold(2) called twice leaves one entry, mark 12, with a count of 2. Today value("status_holds", 0) is an unknown name and gives 0. Summing the counts gives 2, which is the number of status reads that are still to show ST_TX_READY clear. A small function local to this file does the sum, and I include <map> for its parameter type.

I sum over all the marks in the map, without filtering out those whose byte number has already passed. A hold that was skipped because nobody read the status at that byte is exactly the kind of leftover a test wants to notice. Whether such a mark really stays in the map depends on the code that reads the status register, so that still has to be checked. In either case the result is the total of the counts the map holds.

The script and the link test offer are deques, so their sizes are the answers, cast in the same way as the size of "outbound". Forcing has one trap. A status read replaces only the bits under the mask, so bits of force_value_ outside the mask have no effect. I return force_value_ & force_mask_. With mask 0x02 and value 0xFF, "force_mask" gives 2 and "force_value" gives 2, where both names give 0 today. Once the mask is 0, "force_value" gives 0 too, whatever value was stored with it, so a test is not misled by a number that no longer matters.

The faults follow the members that hold them. The silent, stall and never-ready faults are flags, so they read as 1 or 0. The corrupt fault is a count of status reports still to be spoiled, so "fault_corrupt" returns that count, and a test can see how many are left. "link_answers" is also a flag, and it reads 1 on a card nobody has touched, because answering the link test is the default.

The switch positions belong with the per-axis names, next to "position". One point needs a comment there: the limits and the home switch are kept as positions on the machine, while "position" is in the program's coordinates. The two can differ once an axis has been zeroed or preset, so a test should not compare them directly. An axis without limits has limit_low 1 and limit_high 0, and I return those numbers as they are. The rule that low above high means no limits already belongs to KSIM_SET_LIMITS, so the comment only has to repeat it.

Existing names keep their comparisons and results, since the new names sit between them and none of the strings is already in use around them. The only callers who see a difference are those who pass one of the new names and got 0 for it as an unknown name. The list of names in the public header's comment should be extended at some point, although it already leaves out names such as "status_reads" and "outbound".

Tests should pin down two holds on the same byte reading as 2, and then 0 after the status reads that use them up. They should also cover a script of three values going down by one per status read, and a forced value with bits outside the mask. For the switches, a test should set limits on one axis, read them back, and confirm that another axis still reads 1 and 0.

@@ -3,7 +3,23 @@
 // byte logs, and its values by name.
 #include "controller.h"
 
+#include <map>
+
 namespace korva::sim {
+
+namespace {
+
+// The holds not yet used up: the sum of the marks' counts, not the number of marks, since
+// hold() may name the same byte several times.
+std::uint32_t holds_in(const std::map<std::uint64_t, std::uint32_t>& marks)
+{
+    std::uint32_t holds = 0;
+    for (const auto& mark : marks)
+        holds += mark.second;
+    return holds;
+}
+
+} // namespace
 
 // The observer hears only changes; the value is stored either way.
 void Controller::set_inputs(std::uint8_t value)
@@ -15,7 +31,8 @@
 
 // hold(n) applies after the host writes n more bytes, and calls with the same target stack. With
 // 10 bytes written, hold(2) twice gives mark 12 a count of 2: after byte 12, two status reads show
-// ST_TX_READY clear. hold(0) applies at once.
+// ST_TX_READY clear. hold(0) applies at once. value("status_holds") gives the holds not yet used
+// up: 2 in this example, until those status reads.
 void Controller::hold(std::uint32_t n)
 {
     ++hold_marks_[bytes_written_ + n];
@@ -99,10 +116,33 @@
     if (name == "resets") return as_int(resets_);
     if (name == "outputs") return as_int(dio_out_);
     if (name == "slice_period_us") return as_int(timing_.slice_period_us);
+    if (name == "queue_size") return as_int(timing_.queue_size);
+    if (name == "status_period_ms") return as_int(timing_.status_period_ms);
     if (name == "inputs") return as_int(inputs_);
     if (name == "status_reads") return as_int(status_reads_);
     if (name == "bytes_written") return as_int(static_cast<std::uint32_t>(bytes_written_));
     if (name == "outbound") return as_int(static_cast<std::uint32_t>(outbound_.size()));
+
+    // What the bench has set up and is still to come: holds, scripted status values, and bytes
+    // kept for the next link test.
+    if (name == "status_holds") return as_int(holds_in(hold_marks_));
+    if (name == "status_script")
+        return as_int(static_cast<std::uint32_t>(status_script_.size()));
+    if (name == "link_test_offer")
+        return as_int(static_cast<std::uint32_t>(link_test_offer_.size()));
+    if (name == "link_answers") return link_answers_ ? 1 : 0;
+
+    // Forced status bits. Bits of the value outside the mask have no effect and read as 0.
+    if (name == "force_mask") return as_int(force_mask_);
+    if (name == "force_value")
+        return as_int(static_cast<std::uint32_t>(force_value_ & force_mask_));
+
+    // Injected faults: 1 while set, else 0; fault_corrupt counts the status reports still to
+    // carry a wrong check byte.
+    if (name == "fault_silent") return silent_ ? 1 : 0;
+    if (name == "fault_stall") return stall_pending_ ? 1 : 0;
+    if (name == "fault_corrupt") return as_int(corrupt_left_);
+    if (name == "fault_never_ready") return never_ready_ ? 1 : 0;
 
     // Per-axis values.
     const Axis* a = axis_at(axis);
@@ -112,6 +152,11 @@
     if (name == "defdir") return as_int(a->defdir);
     if (name == "servo_on") return as_int(a->servo_on);
     if (name == "position") return a->position;
+    // The switches are given as positions on the machine, not in the program's coordinates as
+    // "position" is. limit_low above limit_high means no limits.
+    if (name == "limit_low") return a->limit_low;
+    if (name == "limit_high") return a->limit_high;
+    if (name == "home_switch") return a->home;
     if (name == "speed") return as_int(a->motion.speed());
     if (name == "intp_pulses") return a->intp_pulses;
     if (name == "last_cmd") return as_int(a->last_cmd);
